The fuzz target checks the spans that the object parser reports, but it does not hold the lexer to its own promises. It should also read the whole input token by token. It should abort when a token leaves the reading position anywhere but at the token's end, when a token other than End takes no byte, when End comes before the end of the input, or when `next_token` and `skip_token` disagree. A bare value that consumes nothing should abort too, because today such a stall passes unnoticed. Existing checks must stay as they are.

The target states its scope in its opening comment: it aborts on a span outside the input or a span that ends before it starts. That says nothing about how the lexer moves. The lexer is used directly in one place only, the end of the loop in `parse_values`, where a closer or keyword left unread is stepped over with `next_token`. The returned token is cast to void, so its kind, its span and the position it leaves behind go unexamined.

The header of the lexer makes promises precise enough to check. `next_token` leaves `pos` just past the token, and at the end of the data it returns End with an empty span there. `skip_token` gives the kind and span of the token `next_token` would read and leaves `pos` in the same place, but builds no value, records no findings, and reports a number as a keyword. Two functions that must agree on every input are a natural subject for a fuzzer, since neither needs an expected answer worked out by hand.

There is a second silent assumption. The comment on `max_values` says each value consumes at least one byte, yet the branch that receives a value checks only its spans and continues. If `parse_value` returned a value without moving, the loop would read the same place until the 4096 rounds ran out and then finish as if all were well. The cap that keeps a run short would also hide the stall.

I want one function that reads a token both ways and checks it, used wherever this file reads a token. It builds a second `Lexer` over the same data at the same position, calls `skip_token` on that one and `next_token` on the caller's. The caller's lexer therefore keeps its own diagnostics, which `parse_values` still checks after its loop. Copying the caller's lexer would also work, but it would copy the accumulated diagnostics for each token and make it harder to see that `skip_token` recorded none. A fresh lexer starts with an empty list, so that check is simply whether the list is still empty.

The kinds cannot be compared directly. For the input `12 foo`, `next_token` should return Integer at 0..2, Keyword at 3..6 and End at 6..6, while `skip_token` should return Keyword for the first of these. I therefore map Integer and Real to Keyword before comparing, and compare every other kind as it is. Today nothing in this loop compares the two: `12` is accepted as a value, and `foo` is stepped over with its token discarded. With the new pass, a `skip_token` that ended the number at 1 would abort on the first token, with a message giving the span 0..2 and the starting position 0.

End needs its own rule. A token of any other kind must have a start below its end, but End must be empty and sit at the size of the input. That also catches a lexer that gives up early, which would otherwise look like a short, clean run. Trailing white-space does not upset this: for two spaces, the lexer skips both and End should be 2..2. For empty input it should be 0..0, and the pass finishes after one read.

These rules also make the whole-input loop safe without a cap. A token must start no earlier than the position before it, a token other than End must end after its start, and `pos` must equal that end. So `pos` grows on each round, and any token that breaks this aborts instead of looping. I prefer that to reusing `max_values`, because a cap would leave the tail of a long input unread and could mask the very stall I want to see.

In `parse_values` the step over a closer or keyword goes through the same checked read. With the input `]`, the parser leaves the closer unread at position 0, and today one unchecked `next_token` call moves on. Now the two readings must agree on ArrayClose at 0..1 and both leave the position at 1. This matters beyond the separate pass, because the parser may leave the lexer at positions that a plain run of tokens from offset 0 would not start from. The branch for a returned value gets a comparison with `before`, after the existing span check, so a span fault still appears first.

I run the token pass after the walk and before the bare values. The object checks therefore keep their precedence for an input that breaks several things, while a lexer fault is reported as such before the bare values get to it. The findings recorded during the pass go through `span_faults` as well, in the same way as those of `parse_values`. The cost is a few linear reads of the input, which is probably small next to parsing an object at each header.

The inputs worth keeping in a seed corpus are the ones where the two readings could drift apart: an overflowing integer, a name with a bad escape, an unterminated string, an odd hexadecimal string, a comment at the very end, and only white-space. No other file has to change. If the lexer breaks one of these promises somewhere, the target will now abort on it, and the mending belongs in the lexer, not here.

@@ -1,6 +1,9 @@
 // Feeds arbitrary bytes to the object parser: the indirect object at offset
 // 0 and at every object header, and a run of bare values from the start. Any
 // span outside the input, or a span that ends before it starts, aborts.
+// The lexer also reads the input token by token: a token that takes no byte
+// or leaves the position off its end, or that next_token and skip_token see
+// differently, aborts too, as does a bare value that consumes nothing.
 
 #include <quorven/raw/lexer.h>
 #include <quorven/raw/parser.h>
@@ -20,7 +23,7 @@
 namespace testkit = quorven::testkit;
 
 // Enough values to get through any input the fuzzer sends while keeping one
-// run short; each value consumes at least one byte.
+// run short; each value consumes at least one byte, as parse_values checks.
 constexpr int max_values = 4096;
 
 void fail_on(std::vector<std::string> const& faults, char const* where)
@@ -44,6 +47,58 @@
     return static_cast<std::int64_t>(number % 64) - 2;
 }
 
+// The kind skip_token gives a token that next_token reads as `kind`: it
+// reports a number as a keyword.
+raw::TokenKind skipped_kind(raw::TokenKind kind)
+{
+    bool const number = kind == raw::TokenKind::Integer || kind == raw::TokenKind::Real;
+    return number ? raw::TokenKind::Keyword : kind;
+}
+
+// Reads the next token with next_token and, from the same position, with
+// skip_token. Aborts when the two disagree or the token breaks what the lexer
+// promises; otherwise every token but End has moved `pos` forward.
+raw::TokenKind read_token(raw::Lexer& lexer)
+{
+    auto const before = lexer.pos;
+    auto const size = lexer.data.size();
+    raw::Lexer skipper(lexer.data, before);
+    auto const shape = raw::lexer::skip_token(skipper);
+    auto const token = raw::lexer::next_token(lexer);
+    auto const span = token.span;
+
+    std::vector<std::string> faults;
+    auto const expect = [&](bool holds, char const* fault) {
+        if (!holds) {
+            faults.push_back("token " + std::to_string(span.start) + ".." + std::to_string(span.end) + " read from "
+                + std::to_string(before) + " " + fault);
+        }
+    };
+    expect(span.start >= before && span.end <= size, "lies outside the unread bytes");
+    if (token.kind == raw::TokenKind::End) {
+        expect(span.start == size && span.end == size, "is an End away from the end of the input");
+    } else {
+        expect(span.start < span.end, "takes no byte");
+    }
+    expect(lexer.pos == span.end, "does not leave pos at its end");
+    expect(shape.kind == skipped_kind(token.kind), "has another kind in skip_token");
+    expect(shape.span == span, "has another span in skip_token");
+    expect(skipper.pos == lexer.pos, "leaves another pos in skip_token");
+    expect(skipper.diagnostics.empty(), "records findings in skip_token");
+    fail_on(faults, "read_token");
+    return token.kind;
+}
+
+// Reads the whole input token by token; read_token sees to it that the loop
+// ends.
+void read_tokens(raw::ByteView bytes)
+{
+    raw::Lexer lexer(bytes);
+    while (read_token(lexer) != raw::TokenKind::End) {
+    }
+    fail_on(testkit::span_faults(lexer.diagnostics, bytes.size()), "read_tokens diagnostics");
+}
+
 void parse_values(raw::ByteView bytes)
 {
     raw::Lexer lexer(bytes);
@@ -57,6 +112,10 @@
         }
         if (value) {
             fail_on(testkit::span_faults(*value, bytes.size()), "parse_value");
+            if (lexer.pos <= before) {
+                std::fprintf(stderr, "parse_value consumed nothing at %llu\n", static_cast<unsigned long long>(before));
+                std::abort();
+            }
             continue;
         }
         if (value.error() == raw::ParseStop::End || value.error() == raw::ParseStop::Stopped) {
@@ -64,7 +123,7 @@
         }
         // A closer or keyword is left unread: step over it.
         if (lexer.pos == before) {
-            (void)raw::lexer::next_token(lexer);
+            (void)read_token(lexer);
         }
     }
     fail_on(testkit::span_faults(lexer.diagnostics, bytes.size()), "parse_value diagnostics");
@@ -85,6 +144,7 @@
     auto const summary = testkit::walk_indirect_objects(bytes);
     fail_on(summary.faults, "walk");
 
+    read_tokens(bytes);
     parse_values(bytes);
     return 0;
 }
